A raw download stream that is still waiting for an address to accept its connection ignores both `abandon` and `cut`, so a silent address holds the thread for the full connect timeout, once per address. The wait should end soon after either one, with an error that says which. A signal or a `poll` failure during the wait should also stop being reported as a connect timeout.

`connectTo` starts a non-blocking connect and then makes a single `poll` call that lasts the whole of `connectTimeout`, which is 5 seconds. It receives only the `serviceTarget`, so nothing in that wait can notice that the caller has given up or that the measuring window is over. The header of `rawDownload` promises an end soon after `abandon` is set, and an end at `cut`. An address that drops packets silently breaks both promises, and when the host has several such addresses, each one costs another 5 seconds.

The same lines treat every `poll` result of zero or less as "connect: timed out". A signal that interrupts the call makes `poll` return -1 with `EINTR`, so a healthy connect that is still in progress is dropped and described as a timeout. Any other `poll` failure gets the same wrong description.

I want to pass `abandon` and `cut` into `connectTo` and divide the wait into steps of `readWake`, the interval already used there for the socket's receive and send timeouts. Shortening the `poll` timeout to the time left before `cut` would handle the window but not `abandon`, which another thread can set at any moment. A separate descriptor to wake the `poll` would react faster, but the caller hands over a plain atomic flag, so that would mean changing the interface. Stepping costs a few extra wakeups on a slow connect and none on a fast one.

Take one silent address, with `cut` 2 seconds away. Today the thread stays in `poll` for 5 seconds, and the reason is "connect: timed out". With stepping, the wait ends at the first wakeup at or after `cut`, so at most about 200 ms late, and the reason is "no reply head before the window ended". If `abandon` is set 1 second into the wait, the call returns within about 200 ms of that with "abandoned", instead of 4 seconds later. In both cases I return at once rather than moving on to the next address, because no other address can help. Reaching `cut` here remains an error and not a good end, since no connection exists and nothing has been measured.

The order inside each step matters: a ready socket has to win over both checks, so that a connect that completes promptly goes on as it does now, even if `cut` has just passed. `EINTR` counts as an empty step, and the 5 second limit is measured against the clock, so repeated signals cannot extend it by more than one step. Other `poll` failures carry their own errno text. A test should use an address that never answers and check that a short `cut` and a flag set midway each end the call well before 5 seconds with the right reason, and that with a distant `cut` the result is still "connect: timed out".

@@ -71,8 +71,9 @@
 
 std::string errnoText(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Connects to the first address of the host that answers within connectTimeout.
-result<socketFd> connectTo(const serviceTarget& t) {
+// Connects to the first address of the host that answers within connectTimeout. The wait for an answer ends with
+// an error, whatever addresses are left, soon after `abandon` is set or `cut` has passed.
+result<socketFd> connectTo(const serviceTarget& t, const std::atomic<bool>& abandon, steadyClock::time_point cut) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -100,11 +101,21 @@
       continue;
     }
     pollfd p{fd.get(), POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(connectTimeout).count()));
+    const auto giveUp = steadyClock::now() + connectTimeout;
+    int ready = 0;
+    // In steps of readWake, to see whether the phase gave up meanwhile. An answer that is there counts first, and
+    // a signal only ends the step.
+    do {
+      ready = ::poll(&p, 1, static_cast<int>(readWake.count()));
+      if (ready < 0 && errno == EINTR) ready = 0;
+      if (ready != 0) break;
+      if (abandon.load(std::memory_order_relaxed)) return error{"abandoned"};
+      if (steadyClock::now() >= cut) return error{"no reply head before the window ended"};
+    } while (steadyClock::now() < giveUp);
     int soError = 0;
     socklen_t len = sizeof soError;
     if (ready <= 0) {
-      why = "connect: timed out";
+      why = ready < 0 ? errnoText("poll") : "connect: timed out";
       continue;
     }
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
@@ -192,7 +203,7 @@
 result<bool> rawDownload(const serviceTarget& target, const std::string& cookie, const std::atomic<bool>& abandon,
                          steadyClock::time_point cut, const std::function<void(std::size_t)>& onBody) {
   const std::string& url = target.download;
-  auto fd = connectTo(target);
+  auto fd = connectTo(target, abandon, cut);
   if (!fd.ok()) return error{url + ": " + fd.why()};
   const int s = fd.value().get();
   const std::string request = "GET " + target.downloadPath + " HTTP/1.1\r\nHost: " + target.hostHeader +
